The code page lookup states its rules in more than one place. "UTF-8" is a second spelling of 65001, yet it is compared by hand ahead of the table instead of being listed beside "UTF8". The same first-match scan over the table is written out once for each direction, and reading a number out of "windows-N", "CPN" or "IBMN" mixes matching the prefix with parsing the digits. Please simplify this so that the table holds both spellings of 65001 and the scan exists once. Names, numbers and the unknown-codepage exception must come out exactly as they do today.

`codepage_of_name` answers in three stages today. After cutting the name at a NUL, it compares it with "UTF-8" and returns 65001 on a match. Then it walks `kAliases` and returns the code page of the first row whose name matches, ignoring letter case. Only then does it try the prefixes "windows-", "CP" and "IBM" through `NumberAfter`. `codepage_name` walks the same table in the other direction and throws `kUnknownCodepage` when no row has the number.

The first stage exists only because the table spells 65001 as "UTF8". The comment above the table already says that the first row of a code page gives its name, which implies that a code page may have further rows. A second row for 65001 is therefore a case the table is meant to express, and the hand-written comparison is a table row in disguise. Anyone who wants to know which names the module accepts now has to read the table and then also find that one line.

So I add `{65001, "UTF-8"}` directly after `{65001, "UTF8"}` and drop the comparison. The order of the two rows matters. `codepage_name(65001)` has to keep returning "UTF8", because the XML loader hands that function's result on as an encoding name and the header promises "UTF8" for 65001. With "UTF8" first, a first-match search by number still stops there, and the "UTF-8" row can only be reached by a search by name. I put this in the comment above `CodepageAlias`, next to the existing remark about "iso-2022-jp", so that nobody swaps the rows casually.

Once a code page has two rows, the first-match rule carries weight in both directions, and I would rather have it written once. The two loops differ only in what they compare and in which field they return. A small template, `FindAlias`, takes the comparison as a predicate and returns a pointer to the first accepted row, or null. Each public function then supplies a one-line lambda and decides for itself what a miss means: the name lookup moves on to the prefixes, and the number lookup throws.

I considered two separate tables, one of names by number and one of extra spellings. That would let each direction search only what it needs, but it would put the spellings of one code page in two places again, which is the very thing I want to remove. Sorting the table for a binary search does not help either, since only one direction could use the order and the first-row rule would become harder to see.

The other awkward part is `NumberAfter`. It checks the length against the prefix, compares the prefix, strips it and then parses digits, and its single return value of 0 stands for both a prefix that does not match and digits that are not acceptable. Because the caller cannot tell these apart, it goes on to the remaining prefixes even after one has matched. For "CP-5" it finds the "CP" prefix, rejects the sign, returns 0, and the loop then tries "IBM" for no reason.

I split the two concerns. The loop in `codepage_of_name` matches the prefix, and `NumberOf` only turns the remaining digits into a number. As soon as a prefix matches, its result is returned, whether or not it is 0. That is safe because none of the three prefixes is the beginning of another, so a name that starts with one of them can never match a later one. "CP-5" still gives 0, just without the extra attempt.

The explicit length check goes away with the split. `name.substr(0, prefix.size())` on a name shorter than the prefix yields the whole name, which cannot equal the longer prefix. When the name is exactly the prefix, as with "CP", the comparison succeeds, `NumberOf` receives an empty view, its loop does not run and the result is 0, as now. `name.substr(prefix.size())` is only evaluated after a match, so its start position never lies beyond the end of the name. The limit of five digits and the rejection of any non-digit stay as they are, so "CP123456" and "CP12a" keep yielding 0.

Two inputs show that results hold. For "utf-8", the present code returns 65001 from the comparison before it looks at the table. The new code passes the "UTF8" row, because the hyphen makes the names differ, and returns 65001 from the row after it. For "windows-1251", the present code misses the table, and `NumberAfter` strips eight characters and returns 1251. The new code misses the table in the same way, matches "windows-" and passes "1251" to `NumberOf`, which returns 1251.

The one cost is that "UTF-8" now walks the table to its last row instead of being caught at the start. That is a short series of string comparisons per lookup, and "UTF8" already pays it today. The Windows converter calls `codepage_of_name` to resolve an encoding name, which probably happens once per converter rather than once per character, so I do not think it justifies a special path.

The existing tests already check names and numbers in both directions for a set of cases. The ones worth pinning are that `codepage_name(65001)` is "UTF8" and that "UTF-8", "utf-8" and "UTF8" all give 65001. Beyond those, "CP" alone, "CP-5" and "CP123456" should give 0, and "CP99999" should still give 99999, since the prefixes are not checked against the table.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows code page numbers to converter names and back through one constant table, searched
- * linearly both ways with ASCII letter case ignored. A name the table lacks can still yield a
- * number through the "windows-", "CP" and "IBM" prefixes, which are not checked against the table.
+ * linearly both ways with ASCII letter case ignored. A code page may have several rows, the first
+ * of which gives its name. A name the table lacks can still yield a number through the "windows-",
+ * "CP" and "IBM" prefixes, which are not checked against the table.
  * So codepage_of_name can return a number, such as 99999 for "CP99999", that codepage_name
  * rejects.
  */
@@ -13,15 +14,16 @@
 namespace babel {
 namespace {
 
-// Lookups take the first matching row, so the name "iso-2022-jp", shared by 50220 and 50222,
-// always maps back to 50220.
+// One name of one code page. Lookups take the first matching row, so the name "iso-2022-jp",
+// shared by 50220 and 50222, always maps back to 50220, and the code page 65001, listed as "UTF8"
+// and then as "UTF-8", is always named "UTF8".
 struct CodepageAlias {
   int codepage;
   std::string_view name;
 };
 
 // Windows code pages and their converter names; the first row of a code page
-// gives its name.
+// gives its name, and a later row only adds a spelling for codepage_of_name.
 constexpr CodepageAlias kAliases[] = {
     {37, "IBM037"}, {154, "CP154"}, {437, "437"}, {500, "IBM500"}, {708, "ASMO-708"}, {720, "DOS-720"},
     {737, "CP737"}, {775, "CP775"}, {850, "850"}, {852, "852"}, {853, "CP853"}, {855, "855"}, {857, "857"},
@@ -51,19 +53,25 @@
     {50225, "iso-2022-kr"}, {50227, "x-cp50227"}, {51932, "CP51932"}, {51936, "EUC-CN"}, {51949, "euc-kr"},
     {52936, "hz-gb-2312"}, {54936, "GB18030"}, {57002, "x-iscii-de"}, {57003, "x-iscii-be"}, {57004, "x-iscii-ta"},
     {57005, "x-iscii-te"}, {57006, "x-iscii-as"}, {57007, "x-iscii-or"}, {57008, "x-iscii-ka"},
-    {57009, "x-iscii-ma"}, {57010, "x-iscii-gu"}, {57011, "x-iscii-pa"}, {65001, "UTF8"},
+    {57009, "x-iscii-ma"}, {57010, "x-iscii-gu"}, {57011, "x-iscii-pa"}, {65001, "UTF8"}, {65001, "UTF-8"},
 };
 
-// N of "<prefix>N" (prefix in any case, N decimal without sign), or 0.
-int NumberAfter(std::string_view name, std::string_view prefix) {
-  // The name must be longer than the prefix, so "CP" alone yields 0; the prefix match ignores
-  // case, so "cp1251" and "Windows-1251" both qualify.
-  if (name.size() <= prefix.size() || !details::EqualsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) return 0;
-  name.remove_prefix(prefix.size());
+// The first row of the table that `matches` accepts, or null when it accepts none.
+template <typename Predicate>
+const CodepageAlias* FindAlias(Predicate matches) {
+  for (const auto& alias : kAliases) {
+    if (matches(alias)) return &alias;
+  }
+  return nullptr;
+}
+
+// The number that the text after a prefix spells in decimal without sign, or 0 when it spells
+// none. The text is empty for a prefix alone, so "CP" yields 0.
+int NumberOf(std::string_view digits) {
   // Five digits at most keeps the result at 99999 or below, well inside int; "CP123456" yields 0.
-  if (name.size() > 5) return 0;
+  if (digits.size() > 5) return 0;
   int number = 0;
-  for (char c : name) {
+  for (char c : digits) {
     // Any non-digit, a sign included, rejects the whole name: "CP12a" and "CP-5" yield 0. "CP0"
     // also yields 0, which callers read as no match.
     if (c < '0' || c > '9') return 0;
@@ -77,23 +85,22 @@
 int codepage_of_name(std::string_view name) {
   // Text after an embedded NUL is ignored, so "UTF-8\0junk" still matches.
   name = name.substr(0, name.find('\0'));
-  // Checked ahead of the table, which spells 65001 as "UTF8", so both spellings give 65001.
-  if (details::EqualsIgnoringAsciiCase(name, "UTF-8")) return 65001;
-  for (const auto& alias : kAliases) {
-    if (details::EqualsIgnoringAsciiCase(alias.name, name)) return alias.codepage;
-  }
+  const CodepageAlias* alias =
+      FindAlias([name](const CodepageAlias& row) { return details::EqualsIgnoringAsciiCase(row.name, name); });
+  if (alias != nullptr) return alias->codepage;
   // Reached only by names missing from the table: "windows-1251" gives 1251 here, since the table
-  // spells that code page "CP1251".
+  // spells that code page "CP1251". No prefix begins another, so the first match settles it.
   for (std::string_view prefix : {"windows-", "CP", "IBM"}) {
-    if (const int number = NumberAfter(name, prefix)) return number;
+    if (details::EqualsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) {
+      return NumberOf(name.substr(prefix.size()));
+    }
   }
   return 0;
 }
 
 std::string_view codepage_name(int codepage) {
-  for (const auto& alias : kAliases) {
-    if (alias.codepage == codepage) return alias.name;
-  }
+  const CodepageAlias* alias = FindAlias([codepage](const CodepageAlias& row) { return row.codepage == codepage; });
+  if (alias != nullptr) return alias->name;
   // Reached for any number without a row, 65000 or 0 for example, and for numbers that
   // codepage_of_name built from a prefix alone.
   throw BabelException(errors::kUnknownCodepage);
